The two combo box tests, for pinyin sorting and for inserted items, each fetch item texts one index at a time with their own copy of the same steps. The sorting test also never checks how many items the box holds, so an extra entry would pass. Both tests should state the expected contents as one list, so that they read plainly and a wrong list shows up whole.

SortedComboBoxKeepsPinyinOrder declares a CString, calls GetLBText for index 0, compares, then repeats the call and the comparison for index 1. InsertedItemsKeepTheirPlaceInASortedComboBox does the same work in a loop: it builds an array of expected texts, asserts that GetCount gives 3, and fetches and compares each text in turn. Both tests ask one question, namely which texts the box holds and in which order. GetLBText writes into an output parameter, so each fetch needs a variable and a separate statement, and that hides the question.

The two copies also differ in strength. The insertion test checks the count, while the sorting test looks only at indexes 0 and 1. Suppose AddString wrongly left the box with "连续", "脉冲", "脉冲". The present sorting test reads "连续" and "脉冲" at the two indexes and passes, because nothing looks at index 2. When the whole contents are compared with a list of two texts, the sizes 3 and 2 differ and the test fails.

I add a small function, itemTexts, that walks from 0 to GetCount, collects every text through GetLBText and returns a std::vector<CString>. Each test then needs one EXPECT_EQ against the expected vector. I make it a free function just above the first test that uses it, because it needs only the combo box and nothing from the fixture. The alternative of returning a single text per index would remove the output parameter, but it would keep the loop and the separate count check, and the sorting test would still overlook an extra item. GetCount and GetLBText are both const members of CComboBox, so the function can take a pointer to const.

No check is lost in the insertion test. Vector equality compares the sizes first, so it covers the assertion that the count is 3, and it then compares the elements in order, as the loop does. For the inserts in that test, the box should hold "c", "b", "a", and both forms accept exactly that. If the box held "c", "a", "b", the present loop would report two separate mismatches at indexes 1 and 2, whereas the new comparison reports one failure that shows both lists. The index that the loop streams into its message is therefore no longer needed. An empty box gives an empty vector, which fails against either expected list without any fetch out of range.

The checks on the values that AddString and InsertString return stay as they are, and so does the check that adding selects nothing, since none of these concerns the item texts. The stricter sorting check should hold with the program as it stands: the second AddString is expected at index 0, and the insertion test already finds exactly three items in the same IDC_COMBO control after three successful inserts, so the box starts empty. The expected vectors contain commas, so I put them in parentheses inside the EXPECT_EQ macro.

@@ -328,6 +328,19 @@
         }
 }
 
+// The texts of all items of a combo box, in the order of their indexes.
+std::vector<CString> itemTexts(const CComboBox* box)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < box->GetCount(); ++i)
+    {
+        CString text;
+        box->GetLBText(i, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST_F(Controls, SortedComboBoxKeepsPinyinOrder)
 {
     CComboBox* box = combo(IDC_COMBO);
@@ -335,11 +348,7 @@
     // Sorting puts the second string at index 0, ahead of the first, and AddString returns that
     // index.
     EXPECT_EQ(box->AddString(L"连续"), 0);
-    CString text;
-    box->GetLBText(0, text);
-    EXPECT_EQ(text, L"连续");
-    box->GetLBText(1, text);
-    EXPECT_EQ(text, L"脉冲");
+    EXPECT_EQ(itemTexts(box), (std::vector<CString>{L"连续", L"脉冲"}));
     EXPECT_EQ(box->GetCurSel(), CB_ERR) << "adding selects nothing";
 }
 
@@ -353,14 +362,8 @@
     EXPECT_EQ(box->InsertString(0, L"c"), 0);
     EXPECT_EQ(box->InsertString(-1, L"a"), 2);
     EXPECT_EQ(box->InsertString(4, L"d"), CB_ERR) << "past the end";
-    const wchar_t* const expected[] = {L"c", L"b", L"a"};
-    ASSERT_EQ(box->GetCount(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        CString text;
-        box->GetLBText(i, text);
-        EXPECT_EQ(text, expected[i]) << i;
-    }
+    // The whole list is compared, so this also checks that the failed insert added nothing.
+    EXPECT_EQ(itemTexts(box), (std::vector<CString>{L"c", L"b", L"a"}));
 }
 
 TEST_F(Controls, SelectStringFindsTheFirstItemBeginningWithTheTextAfterTheStart)
